The build's update settings take several signing keys and several manifest addresses as comma-separated lists. Today a list written with a space after a comma, or wrapped over lines, hands that whitespace on as part of the entry, so a well-meant build can ship with updating switched off. Whitespace around the entries of both lists should not matter. An empty entry should still be refused.

`updateSettingsFrom` walks `keysBase64` and `manifestUrl` with two loops that are the same but for the function they call. Each loop finds the next comma and passes the raw `substr` to `decodeUpdateKey` or `updateTarget`. Whatever stands between two commas goes through unchanged, blanks included. One entry that gives no value sets `keysGood` or `manifestsGood` to false, and the condition after the loops then gives up on the settings as a whole. Both platform entry points call this function with the build's values, so a slip in a build setting reaches the launchers made from that build.

Take a key list of the form `K1, K2`, where both keys are good. The present loop yields `K1` and then ` K2` with its leading space. `decodeUpdateKey` is documented to return none for malformed base64, and it probably counts the space as malformed, so `keysGood` ends up false and updating is off although both keys are right. With trimming, the entries are `K1` and `K2`, and both decode. An address list with a line break after its comma has the same trouble: `updateTarget` receives text that begins with a newline instead of `https://`.

I split and trim in one helper, `settingEntries`, and let both loops run over its result. Trimming inside each loop would also work, but it would write the same index arithmetic twice more in loops that already repeat each other. Making `decodeUpdateKey` and `updateTarget` tolerant would be the wrong place. `updateTarget` is also used on addresses that come from a signed manifest, and how strictly those are read should not depend on how a build setting is laid out. The version is a single value rather than a list, so it stays as strict as it is.

The helper must not hide mistakes. It keeps an empty entry as an entry, so `K1,` still yields `K1` and an empty string, just as the present loop does because it runs while `start <= keysBase64.size()`. The same holds for an empty `manifestUrl`, which still gives one empty entry. An entry of blanks alone becomes empty after trimming and is refused in the same way. In that case `find_first_not_of` returns `npos`, so the `std::min` with `entry.size()` matters. On the emptied view `find_last_not_of` also returns `npos`, and adding 1 wraps it to 0, so `remove_suffix` removes nothing. Blanks inside an entry stay where they are, for the decoder to judge. The returned views point into the caller's text, which outlives both loops.

A test should pass two keys separated by a comma and a space, and two addresses separated by a comma and a newline, and expect the same settings as from the compact lists: both keys in order, the first address as `manifest` and the second in `manifestMirrors`. It should also pin that a trailing comma, and a blank entry between two commas, still give no settings.

@@ -48,6 +48,22 @@
   const bool usualPort = target.port == (target.secure ? 443 : 80);
   return std::string(target.secure ? "https://" : "http://") + target.host +
          (usualPort ? std::string() : ":" + std::to_string(target.port)) + target.path;
+}
+
+// The entries of a comma-separated build setting, without the blanks and line ends around
+// them. An empty entry is kept as one: the caller refuses it.
+std::vector<std::string_view> settingEntries(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string_view> entries;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    std::string_view entry = list.substr(start, comma - start);
+    entry.remove_prefix(std::min(entry.find_first_not_of(kBlanks), entry.size()));
+    entry.remove_suffix(entry.size() - (entry.find_last_not_of(kBlanks) + 1));
+    entries.push_back(entry);
+    start = comma + 1;
+  }
+  return entries;
 }
 
 bool contains(const std::vector<ReleaseVersion>& versions, const ReleaseVersion& version) {
@@ -68,21 +84,17 @@
   if (keysBase64.empty()) return std::nullopt;  // updating is off
   std::vector<std::array<std::uint8_t, platform::kP256PointBytes>> keys;
   bool keysGood = true;
-  for (std::size_t start = 0; start <= keysBase64.size();) {
-    const std::size_t comma = std::min(keysBase64.find(',', start), keysBase64.size());
-    const auto key = decodeUpdateKey(keysBase64.substr(start, comma - start));
+  for (const std::string_view entry : settingEntries(keysBase64)) {
+    const auto key = decodeUpdateKey(entry);
     keysGood = keysGood && key.has_value();
     if (key) keys.push_back(*key);
-    start = comma + 1;
   }
   std::vector<platform::HttpTarget> manifests;
   bool manifestsGood = true;
-  for (std::size_t start = 0; start <= manifestUrl.size();) {
-    const std::size_t comma = std::min(manifestUrl.find(',', start), manifestUrl.size());
-    const auto target = updateTarget(manifestUrl.substr(start, comma - start));
+  for (const std::string_view entry : settingEntries(manifestUrl)) {
+    const auto target = updateTarget(entry);
     manifestsGood = manifestsGood && target.has_value();
     if (target) manifests.push_back(*target);
-    start = comma + 1;
   }
   const auto running = parseReleaseVersion(version);
   if (!keysGood || keys.size() > kMaxUpdateKeys || !manifestsGood || manifests.empty() || !running ||
